Before it times anything, the physics benchmark checks only that our world and Bullet hold the same overlapping pairs. The Enter and Exit events our world derives from those pairs go unchecked, and so does the delivery of trigger callbacks to components. A step that lost or repeated an event would still be timed as correct work.

Check both before timing: events against how Bullet's pairs change between steps, callbacks against the component world's own events. Stop with an error on a mismatch, and have per-step messages say what differed. Also report events per step for the benchmarks whose world produces them.

The present check, SamePairsAsBullet, runs OurScene and BulletScene side by side for 500 steps, takes the sorted pair list of each, and prints any pair that only one of them holds. That establishes that the two worlds agree on what overlaps. It says nothing about the second half of our step, which turns the overlaps into Enter and Exit events. Nothing in that loop looks at an event.

The component side has a similar gap. HitCounter exists so that dispatch has a component to call, and both OnTriggerEnter and OnTriggerExit increment the same hits field. An Enter delivered as an Exit therefore leaves the same number as a correct delivery. RunSteps reads only PairCount and the allocation count, so the timed loop does not notice a lost callback either.

This matters because a benchmark rewards doing less. If a faster sweep or a shorter dispatch path dropped events, the pair check would still pass and the step would look quicker. The claim that both sides do equivalent work should cover everything our step is timed for, not only the pair list.

Bullet's scene offers no Enter or Exit events to compare with, but it does give the pairs at each step, and that is enough. A pair in Bullet's list now and absent at the previous step is an Enter, and one that was there and is now gone is an Exit. I keep Bullet's previous list in before, starting empty, and compute both differences with a small set_difference helper called Without. At the first step every pair is therefore expected as an Enter, which matches the documented contract that Step compares with the previous contacts.

I could derive the expected events from our own pair lists instead. The pair check would make that equivalent when everything agrees, but the reference would then come from the code under test. Using Bullet's lists costs nothing more and keeps the reference independent. It also means that a disagreement on a pair can show up again as a disagreement on an event, which I accept, because the run is already failing at that point.

Take a small example. Suppose Bullet reports only the pair 40-200 at step 1, and both 40-200 and 41-300 at step 2. The expected Exit list at step 2 is empty and the expected Enter list is 41-300. If our world holds both pairs but forgets to emit the Enter, the present lines compare two equal pair lists, print nothing and return true. With the new lines the pair comparison still succeeds, but the Enter comparison prints "step 2: Enter only in Bullet: 41-300" and the function returns false.

Order deserves attention too. The world promises each kind of event in the order of its pairs, so OurScene::Events returns them as reported instead of sorting them. SameLists first compares the lists directly. If they differ, it sorts our copy before taking differences, because set_difference needs sorted input, and it reports a pure ordering fault with its own message. The check does not cover whether Exits come before Enters, since each kind is extracted separately, and I say nothing in the comments that suggests otherwise.

For the component layer I do not compare with Bullet or with OurScene. ComponentScene moves its enemies through a road transform, so its positions are probably not identical to the bit with those of the flat scene, and a borderline pair could then differ for reasons that are no fault. The right reference is the component scene's own world: whatever events it reported at a step are what dispatch must deliver at that step.

EventsReachedBothSides tallies, per proxy slot, how many Enters and Exits are due on each side of every event, and then compares each HitCounter with the tally for its collider's slot. It takes the slot from the collider's proxy() instead of assuming creation order for the objects. The tally is sized by the number of live proxies, which holds because this scene never removes a collider. The counters are cleared after each comparison, so two faults in different steps cannot cancel out over the run.

HitCounter must therefore keep the two kinds apart, which is why hits becomes a HeardCalls value with enters and exits. If an object is due one Enter and one Exit but hears two Enters, the present counter reads 2, exactly as it would for the correct calls. The new one holds two enters and no exits against an expected one of each, and the comparison fails. The callbacks remain a single increment each, so the timed component step keeps essentially the same cost. I do not check which collider is passed as the argument; that would put extra reads in the timed path.

The counters are gathered with the runtime's FindObjectsOfType, so the scene needs no further member and its constructor stays as it is. Walking every object at each checked step is wasteful, but it happens only before timing. Comparing the number of counters with the number of proxies also catches a body that lost one or the other.

I also want the event rate in the results. The cost of dispatch follows the number of events, while the pairs counter shows only how many contacts are held, and a long contact counts there at every step. RunSteps tests with a requires expression whether the scene has EventCount and adds an "events" counter only then. Giving Bullet's scene a zero would be misleading, because it would read as no changes when the scene simply does not compute them. The counter is written after measured.Close(), as the existing comment demands, so allocs/step is not disturbed.

Some output changes and should be expected. The mismatch lines now name a contact, an Enter or an Exit; the existing line that sums up the pairs keeps its wording, and there is a matching line for events and one for callbacks. The message in main for the two worlds mentions events as well, and a failed callback check has its own message. Both failures return 1 before any benchmark runs, just as the pair check does today.

What the checks should pin down is that every step's Enter and Exit lists equal the changes in Bullet's pairs, in pair order, and that every object hears exactly the calls its events call for. Both run over the same 500 steps, now a shared kCheckSteps. The startup cost grows by one more scene and some list comparisons, which I consider small beside the benchmarks themselves.

@@ -15,6 +15,10 @@
 // shot that has passed through an enemy keeps a negative distance along its old normal). With
 // those, both report the same pairs at every step; main() checks this before timing.
 //
+// Our step also reports what has changed, as Enter and Exit events, which Bullet's scene here does
+// not. main() checks them against the change in Bullet's pairs from one step to the next, and
+// checks the trigger callbacks of the component layer against the events of its own world.
+//
 // Allocations: operator new is replaced with a counter, and Bullet's allocator hook counts too.
 
 #include <algorithm>
@@ -147,6 +151,16 @@
             pairs.emplace_back(pair.a.index, pair.b.index);  // slots were filled in body order
         }
         std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // The last step's events of one type, in the order they were reported.
+    PairList Events(engine::ContactEventType type) const {
+        PairList pairs;
+        for (const engine::ContactEvent& event : world_.events()) {
+            if (event.type == type) {
+                pairs.emplace_back(event.pair.a.index, event.pair.b.index);
+            }
+        }
         return pairs;
     }
     const engine::PhysicsWorld& world() const { return world_; }
@@ -282,16 +296,25 @@
     for (int i = 0; i < kWarmSteps; ++i) {
         scene.Step();
     }
+    // Bullet's scene only lists what touches; it has no events to report.
+    constexpr bool kHasEvents = requires(const Scene& s) { s.EventCount(); };
     long long pairs = 0;
+    [[maybe_unused]] long long events = 0;
     bench::AllocationWindow measured;
     for (auto _ : state) {
         scene.Step();
         pairs += static_cast<long long>(scene.PairCount());
+        if constexpr (kHasEvents) {
+            events += static_cast<long long>(scene.EventCount());
+        }
     }
     // Closed before any counter is written: each new counter allocates a node of the counter map.
     const long long allocations = measured.Close();
     const double steps = static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(pairs) / steps;
+    if constexpr (kHasEvents) {
+        state.counters["events"] = static_cast<double>(events) / steps;
+    }
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
 }
 
@@ -318,12 +341,19 @@
     state.counters["found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// Counts the trigger callbacks its object hears, so that dispatch has somewhere to go.
+struct HeardCalls {
+    long long enters = 0;
+    long long exits = 0;
+    friend bool operator==(const HeardCalls&, const HeardCalls&) = default;
+};
+
+// Counts the trigger callbacks its object hears: dispatch has somewhere to go, and the check
+// before timing can tell whether every call arrived.
 class HitCounter final : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Collider&) override { ++hits; }
-    void OnTriggerExit(engine::Collider&) override { ++hits; }
-    long long hits = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++heard.enters; }
+    void OnTriggerExit(engine::Collider&) override { ++heard.exits; }
+    HeardCalls heard;
 };
 
 // The same road as game objects: bullets flown by rigidbodies, enemies under a road object that
@@ -367,6 +397,29 @@
     }
 
     std::size_t PairCount() const { return physics_.world().contacts().size(); }
+    std::size_t EventCount() const { return physics_.world().events().size(); }
+
+    // Whether each event of the last step was heard once by both of its objects, and nothing else
+    // was heard. Call it after every step: it clears the counters for the next one.
+    bool EventsReachedBothSides() {
+        const engine::PhysicsWorld& world = physics_.world();
+        std::vector<HeardCalls> due(world.size());  // by slot; no collider is ever removed here
+        for (const engine::ContactEvent& event : world.events()) {
+            const bool enter = event.type == engine::ContactEventType::Enter;
+            for (const engine::ProxyId id : {event.pair.a, event.pair.b}) {
+                ++(enter ? due[id.index].enters : due[id.index].exits);
+            }
+        }
+        std::vector<HitCounter*> counters;
+        runtime_.FindObjectsOfType(counters);
+        bool same = counters.size() == due.size();
+        for (HitCounter* counter : counters) {
+            const auto* collider = counter->gameObject().GetComponent<engine::Collider>();
+            same = same && counter->heard == due[collider->proxy().index];
+            counter->heard = {};
+        }
+        return same;
+    }
 
     // Between two steps a shot moves on and asks what lies ahead of it, as a homing shot does:
     // only that one collider has changed since the last sync. Returns how many were found.
@@ -441,33 +494,79 @@
 BENCHMARK(BM_ComponentStep);
 BENCHMARK(BM_ComponentQueryAfterAMove);
 
-// Both worlds must report the same overlapping pairs at every step; checked before timing.
-bool SamePairsAsBullet() {
+constexpr int kCheckSteps = 500;
+
+// The pairs of `a` that are not in `b`; both are sorted.
+PairList Without(const PairList& a, const PairList& b) {
+    PairList rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// True when our list equals Bullet's sorted one, order included; prints how they differ if not.
+bool SameLists(int step, const char* what, PairList ours, const PairList& bullet) {
+    if (ours == bullet) {
+        return true;
+    }
+    std::sort(ours.begin(), ours.end());
+    if (ours == bullet) {
+        std::printf("step %d: %s list out of order here\n", step, what);
+    }
+    for (const auto& [x, y] : Without(ours, bullet)) {
+        std::printf("step %d: %s only here: %d-%d\n", step, what, x, y);
+    }
+    for (const auto& [x, y] : Without(bullet, ours)) {
+        std::printf("step %d: %s only in Bullet: %d-%d\n", step, what, x, y);
+    }
+    return false;
+}
+
+// Both worlds must report the same overlapping pairs at every step, and our events must be the
+// change in Bullet's pairs since the step before; checked before timing.
+bool SameContactsAsBullet() {
     OurScene ours(MakeRoad());
     BulletScene bullet(MakeRoad());
-    bool same = true;
-    std::size_t total = 0;
-    constexpr int kSteps = 500;
-    for (int step = 1; step <= kSteps; ++step) {
+    bool samePairs = true;
+    bool sameEvents = true;
+    std::size_t pairs = 0;
+    std::size_t events = 0;
+    PairList before;  // Bullet's pairs at the previous step
+    for (int step = 1; step <= kCheckSteps; ++step) {
         ours.Step();
         bullet.Step();
-        const PairList a = ours.Pairs();
-        const PairList b = bullet.Pairs();
-        total += a.size();
-        PairList onlyOurs;
-        PairList onlyBullet;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyBullet));
-        for (const auto& [x, y] : onlyOurs) {
-            std::printf("step %d: only here: %d-%d\n", step, x, y);
-        }
-        for (const auto& [x, y] : onlyBullet) {
-            std::printf("step %d: only in Bullet: %d-%d\n", step, x, y);
-        }
-        same = same && onlyOurs.empty() && onlyBullet.empty();
-    }
-    std::printf("%s pairs over %d steps (%.1f a step on average)\n", same ? "same" : "different",
-                kSteps, static_cast<double>(total) / kSteps);
+        PairList now = bullet.Pairs();
+        samePairs = SameLists(step, "contact", ours.Pairs(), now) && samePairs;
+        sameEvents = SameLists(step, "Exit", ours.Events(engine::ContactEventType::Exit),
+                               Without(before, now)) &&
+                     sameEvents;
+        sameEvents = SameLists(step, "Enter", ours.Events(engine::ContactEventType::Enter),
+                               Without(now, before)) &&
+                     sameEvents;
+        pairs += ours.PairCount();
+        events += ours.EventCount();
+        before = std::move(now);
+    }
+    std::printf("%s pairs over %d steps (%.1f a step on average)\n",
+                samePairs ? "same" : "different", kCheckSteps,
+                static_cast<double>(pairs) / kCheckSteps);
+    std::printf("%s events over %d steps (%.1f a step on average)\n",
+                sameEvents ? "same" : "different", kCheckSteps,
+                static_cast<double>(events) / kCheckSteps);
+    return samePairs && sameEvents;
+}
+
+// Every event of the component scene's world must reach both of its objects in the same step.
+bool CallbacksMatchEvents() {
+    ComponentScene scene(MakeRoad());
+    bool same = true;
+    for (int step = 1; step <= kCheckSteps; ++step) {
+        scene.Step();
+        if (!scene.EventsReachedBothSides()) {
+            std::printf("step %d: callbacks differ from the events\n", step);
+            same = false;
+        }
+    }
+    std::printf("%s callbacks as events over %d steps\n", same ? "same" : "different", kCheckSteps);
     return same;
 }
 
@@ -489,8 +588,12 @@
 
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
-    if (!SamePairsAsBullet()) {
-        std::fprintf(stderr, "the two worlds disagree on the overlapping pairs\n");
+    if (!SameContactsAsBullet()) {
+        std::fprintf(stderr, "the two worlds disagree on the overlapping pairs or their events\n");
+        return 1;
+    }
+    if (!CallbacksMatchEvents()) {
+        std::fprintf(stderr, "the trigger callbacks do not match the contact events\n");
         return 1;
     }
     std::printf(
